The picture exchange checks lean on the minimap domain mask: it is exported, imported and reloaded. The map of the outside lands is only checked when its picture is refused, and export of the minimap image is not checked. Please extend the tests so that the outside map goes out and comes back unchanged, with its outline and its stored record, that the minimap image is exported correctly and survives a No to the rebuild question, that a sideways picture is refused, and that painter clicks survive a reload. Otherwise a fault in either plane goes unnoticed.

The existing round trip fills `Ext1` with a pattern, exports it as `PicturePlane::DomainMask`, clears the plane, imports the picture and compares. It does this for one plane of three. `PicturePlane` also has `MinimapImage` and `OutsideMap`, and the outside map has its own import function, its own size and its own follow-up, the outline. A mistake in any of those would not disturb a test that only moves the mask.

Even for the mask, the export check is thin. It asserts a width of 128 and looks at the single pixel (5, 2). The later comparison after the import does not make up for this, because an export and an import that misplace bytes in matching ways still reproduce the plane. I want the picture itself compared with the plane, at every pixel, and its height checked too.

Since three planes now need the same two steps, I put them in the fixture: `fillPattern` writes a pattern into a plane, and `expectShows` compares a picture with a plane. Both are templates, because `MinimapPlane` and `OutsidePlane` are different instantiations of `BytePlane`, and `kWidth` and `kHeight` give `expectShows` the right size for each. Copying the loops into each test would also work, but then the sizes would be written out several times, and these sizes are exactly what differs between the planes.

`fillPattern` takes a step, so two planes in one test can hold different contents. With a step of 7 the mask gets the bytes it gets today, so the rest of that test, including its part about the dark palette, sees the same input. An odd step makes neighbouring bytes differ and runs through all 256 values, so the whole palette takes part in the exchange.

`expectShows` uses fatal assertions, because a picture of the wrong size must not be indexed. A fatal assertion in a helper only leaves the helper, however, and the present width check stops the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the picture is used afterwards, so that a bad export still ends the test at that point. In the minimap image test the exported picture is only compared and not used again, so a plain call is enough there.

For the outside map I take a step of 5. The point at column 5, row 2 is byte 2 * 65 + 5 = 135, and 135 * 5 = 675 is stored as 163. The exported pixel there must be `testPixel(163)`, and after the import the byte must be 163 again. Under the present mask test no byte of `Ext5` is compared at all, so the same point could come back as anything.

The outline follows from the same bytes: 22 where the outside value is above 3, and 6 otherwise. Byte 0 holds 0 and must give 6, while byte 1 holds 5 and must give 22. The present check in the refusal test has a map that is all sea, so it expects 22 everywhere and would accept an outline that ignores its input. The pattern requires both values. I write the rule out in the test and do not call `outlineOf`, because comparing the program with its own function would prove less.

A plane that is right in memory can still be lost on the next load. The mask test handles this by selecting map 9 again and comparing, and I do the same for `Ext5`. I also check that the file is marked changed. Maps 9 and 10 both live in map file 3, so a record written at the wrong offset could damage the neighbour; I take map 10's outside plane beforehand and compare it at the end. The header describes the outline as rebuilt, without saying where it is stored, so I check it only in the working planes, before the reload.

The minimap image has no import of its own, so its test covers the export and the one place where an import may overwrite it. `Ext1` gets step 7 and `Ext2` step 11, so at (5, 2) the mask holds 35 and the image holds 55. An export that picked the wrong plane would show the colour of 35 and fail. Importing the mask then asks whether to build the image, and with the answer No the image must be the same as before. The refusal test already covers Yes, where the image is built from the kept mask.

In the refusal test I add a picture of 129 x 65. It has 8385 pixels, just like a proper one of 65 x 129, so a check that looked only at the number of pixels would take it and scramble the plane. It must produce the same message a second time and leave `Ext5` alone. The outline loop that follows still expects 22 everywhere, because the plane it is built from has not changed. At the end of that test I select map 9 again and compare `Ext5` once more, so the stored record is covered as well as the working copy.

The painter test reads its results from the working planes only. After the left clicks the two points read 3 and 2, which the test combines to 32, and the outline at (1, 1) is 6. I select the map again at that moment and repeat both checks. I do it there and not at the end because the right clicks then have to start from the reloaded values and still arrive at 4 and 9, so storing and undoing are both exercised. The reference `p` stays valid, because the reload copies into the same planes object.

All of these expectations rest on what the headers promise for the exchange and painter functions, with one inference: an import that marks the map file as changed probably also writes the plane into its record, as the mask import does. No program code has to change, and no present check becomes weaker: the width and the pixel at (5, 2) are both included in the full comparison.

@@ -24,17 +24,32 @@
         test::installTestGraphics(st->gfx);
         st->mapLoaded = true;
     }
+    // Byte i holds i * step: an odd step makes neighbours differ and brings
+    // in every palette index.
+    template <typename Plane>
+    static void fillPattern(Plane& plane, int step) {
+        for (std::size_t i = 0; i < plane.bytes.size(); ++i)
+            plane.bytes[i] = std::uint8_t(int(i) * step);
+    }
+    // The picture has the plane's size, and pixel (c, r) = byte (c, r).
+    template <typename Plane>
+    static void expectShows(const PixelGrid& picture, const Plane& plane) {
+        ASSERT_EQ(picture.width, Plane::kWidth);
+        ASSERT_EQ(picture.height, Plane::kHeight);
+        for (int r = 0; r < Plane::kHeight; ++r)
+            for (int c = 0; c < Plane::kWidth; ++c)
+                ASSERT_EQ(picture.at(c, r), test::testPixel(plane.at(c, r))) << c << "," << r;
+    }
+
     test::TempDir dir;
     std::unique_ptr<EditorState> st;
 };
 
 TEST_F(PlaneBitmaps, ExportThenImportReproducesThePlaneOnlyUnderTheSameBrightness) {
-    for (int i = 0; i < kMinimapSize; ++i)
-        st->planes.Ext1.bytes[std::size_t(i)] = std::uint8_t(i * 7);
+    fillPattern(st->planes.Ext1, 7);
     const MinimapPlane mask = st->planes.Ext1;
     const PixelGrid picture = exportPlanePicture(*st, PicturePlane::DomainMask);
-    ASSERT_EQ(picture.width, 128);
-    EXPECT_EQ(picture.at(5, 2), test::testPixel(mask.at(5, 2)));  // pixel (c, r) = byte (c, r)
+    ASSERT_NO_FATAL_FAILURE(expectShows(picture, mask));
 
     ScriptedPrompt prompt(false);
     st->planes.Ext1.fill(0);
@@ -49,6 +64,44 @@
     importDomainMask(*st, prompt, picture);
     for (std::size_t i = 0; i < mask.bytes.size(); ++i)
         ASSERT_TRUE(mask.bytes[i] < 128 || st->planes.Ext1.bytes[i] == 0) << i;
+}
+
+TEST_F(PlaneBitmaps, OutsideMapComesBackWithItsOutlineAndIsStored) {
+    selectMap(*st, 10);  // its record lies in the same map file
+    const OutsidePlane neighbour = st->planes.Ext5;
+    selectMap(*st, 9);
+    fillPattern(st->planes.Ext5, 5);
+    const OutsidePlane outside = st->planes.Ext5;
+    const PixelGrid picture = exportPlanePicture(*st, PicturePlane::OutsideMap);
+    ASSERT_NO_FATAL_FAILURE(expectShows(picture, outside));
+
+    st->planes.Ext5.fill(0);
+    st->planes.Outline.fill(1);
+    st->extChanged.fill(false);
+    ScriptedPrompt prompt(false);
+    EXPECT_TRUE(importOutsideMap(*st, prompt, picture));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(st->extChanged[std::size_t(fileOfMap(9))]);
+    EXPECT_EQ(st->planes.Ext5, outside);
+    for (std::size_t i = 0; i < outside.bytes.size(); ++i)
+        ASSERT_EQ(st->planes.Outline.bytes[i], outside.bytes[i] > 3 ? 22 : 6) << i;
+    selectMap(*st, 9);  // written back into the record
+    EXPECT_EQ(st->planes.Ext5, outside);
+    selectMap(*st, 10);
+    EXPECT_EQ(st->planes.Ext5, neighbour);
+}
+
+TEST_F(PlaneBitmaps, MinimapImageIsExportedAndStaysWhenTheAnswerIsNo) {
+    fillPattern(st->planes.Ext1, 7);
+    fillPattern(st->planes.Ext2, 11);
+    const MinimapPlane image = st->planes.Ext2;
+    expectShows(exportPlanePicture(*st, PicturePlane::MinimapImage), image);
+
+    ScriptedPrompt prompt(false);
+    EXPECT_TRUE(importDomainMask(*st, prompt, exportPlanePicture(*st, PicturePlane::DomainMask)));
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].second, kMinimapImageQuestion);
+    EXPECT_EQ(st->planes.Ext2, image);
 }
 
 // A colour that several entries share takes the lowest of them; a colour no
@@ -79,6 +132,11 @@
               std::make_pair(std::string("Import"),
                              std::string("Invalid bitmap size! (needs to be 65x129)")));
     EXPECT_EQ(st->planes.Ext5, outside);
+    // Lying on its side a picture has the right number of pixels, but not the size.
+    EXPECT_FALSE(importOutsideMap(*st, prompt, PixelGrid(129, 65)));
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1], prompt.messages[0]);
+    EXPECT_EQ(st->planes.Ext5, outside);
     for (auto b : st->planes.Outline.bytes) ASSERT_EQ(b, 22);  // all sea: outline everywhere
 
     st->planes.Ext1.fill(3);
@@ -90,6 +148,8 @@
                              std::string("Create Minimap Image from Domain Mask?")));
     EXPECT_EQ(st->planes.Ext1.at(0, 0), 3);
     EXPECT_EQ(st->planes.Ext2.at(0, 0), 63);  // the answer Yes built the image from the kept mask
+    selectMap(*st, 9);  // the refusals left the record alone too
+    EXPECT_EQ(st->planes.Ext5, outside);
 }
 
 TEST_F(PlaneBitmaps, PainterClicksTurnSeaAndOutsideIntoLandAndBack) {
@@ -101,6 +161,9 @@
     EXPECT_FALSE(clickOutsidePoint(*st, 3, 1, PointerButton::Left));  // 2 stays 2
     EXPECT_TRUE(st->extChanged[std::size_t(fileOfMap(9))]);
     for (int x : {1, 2}) EXPECT_TRUE(clickOutsidePoint(*st, x, 1, PointerButton::Left));
+    EXPECT_EQ(p.at(1, 1) * 10 + p.at(2, 1), 32);
+    EXPECT_EQ(st->planes.Outline.at(1, 1), 6);
+    selectMap(*st, 9);  // the clicks are stored: points and outline come back
     EXPECT_EQ(p.at(1, 1) * 10 + p.at(2, 1), 32);
     EXPECT_EQ(st->planes.Outline.at(1, 1), 6);
     for (int x : {1, 2}) EXPECT_TRUE(clickOutsidePoint(*st, x, 1, PointerButton::Right));
